The cancel benchmark cannot be trusted when something goes wrong. If the encoder does not start in time, or the real ffmpeg reports no progress before the wait runs out, the cancel is raised anyway and its time is reported as a normal result. A compression that succeeds gives an error with no reason, and a partial output left behind goes unnoticed. Such mistimed runs should end the case with an error that says which run failed and why. Results should also show the slowest cancel, how long the encoder had been running, and any files left over.

The benchmark promises the time from a cancel to the return of compress(), with the cancel arriving at a particular moment: after progress for the real ffmpeg, and at the start for the silent encoder. The canceller thread waits for that moment, but both of its waits are bounded. The wait_for on encoderStarted gives up after two minutes and its return value is dropped. The progress loop gives up after 120000 sleeps of one millisecond. In either case the thread goes on to raise the cancel, and nothing records that the moment was missed.

The check after the join does not catch this. It only asks whether compress() returned false with the message "Compression cancelled by user.", and a cancel at the wrong moment can produce exactly that. The time then goes to SetIterationTime like any other, so a number that means something else is mixed into the mean.

Take the real encoder when it starts but never calls back with a fraction above zero. Under the present lines the loop runs out, the cancel is raised, the error message matches, and the run is timed. With the new lines the first such run ends the case with "run 1: cancelled before the encoder reported progress", and no time is set for it. A silent encoder that has not started when wait_for expires gives "run 1: the encoder did not start within 2 minutes" instead of a time.

The failure text itself is weak too. It is always "not cancelled: " followed by result.errorMessage. If compress() succeeds, errorMessage is probably still empty, so the reader gets a colon and nothing after it. I want that case to say "not cancelled: the compression succeeded". When the engine does report an error, I keep its text after the same prefix. If the encoder could not be launched, I also append the launcher's errorText, because the launcher documents that it fills that text when it returns nullptr.

The canceller is the right place to judge the moment, since it alone knows what was true when it raised the cancel. Reading progressSeen after the join would be wrong, because the callback could still set it between the cancel and the return. So the thread stores the result of wait_for, the value of progressSeen and the time together, just before it sets cancel. The main thread reads them only after join(), so they need no atomics of their own.

An alternative is to remove the time limits and wait for as long as it takes. That would turn a wrong number into a hang, which is harder to diagnose, so the limits stay as they are. One strict consequence is that a real encoder that starts after the two minutes and then reports progress is still rejected. I accept that, because a machine that slow does not give a useful cancel time anyway, and the message remains true.

The opening comment also says that the partial output is removed by the time compress() returns, yet the loop never looks. The engine writes its temporary file beside the output, and here that is the bench folder, which also holds the test clip. After each run I list the folder, skip benchInput(), and treat everything else as left behind. I delete those entries before judging the run, so that neither a leftover nor the finished output of a failed run is counted against a later one. The listing happens after returnedAt is taken, so it does not affect the measured time.

I report leftovers rather than turn them into an error. The cancel time is still valid when a file remains, and the time is the main result. The names go to stderr with the case and run number, while the total goes into the benchmark's counters. If a run leaves one file called part.mp4, for example, the line for the third run of case 0 reads "case 0, run 3 left behind: part.mp4", and the total grows by one.

A mean over twenty iterations hides a single slow cancel, and a slow cancel is what a user would notice at the button. A counter for the slowest one shows it directly: cancels of 10, 12 and 50 milliseconds have a mean of 24, while the counter says 50. The other useful figure is how long the encoder had been running when the cancel came. It shows whether ffmpeg was well under way, and for the silent program it should be close to zero. For that, the launcher needs to note the time when it announces the start, under the mutex it already holds there.

The counters are set only if at least one run was timed, which also avoids dividing by zero when the first run fails. The run number in messages comes from the count of timed runs plus one, because state.iterations() is probably not dependable inside a range-for loop. SkipWithError followed by break stays the way a case ends, and each good run still passes SetIterationTime the same difference in seconds.

There is no unit test around this program, so the behaviour is best checked by hand. Pointing the real case at an encoder that prints nothing should give the progress error, not a time. A file created in the bench folder during a run should appear on stderr and in the total. A normal run should show both cases with their labels unchanged and zero leftovers. The opening comment has to describe the new figures and the new error, since anyone reading the output will look there first.

@@ -3,7 +3,9 @@
 // (as the window's Cancel button does) to compress() returning with the encoder ended and its
 // partial output removed. 0: the real ffmpeg at work on an H.265 encode (the cancel comes once it
 // has reported progress); 1: an encoder that prints nothing and never ends (the cancel comes as it
-// starts).
+// starts). A run whose cancel missed that moment is an error, not a time. Each case also reports
+// its slowest cancel (slowest_ms), how long the encoder had run when the cancel came (encoder_ms,
+// the mean) and how many files the cancelled runs left behind (left_files).
 #include "CompressorBenchSupport.h"
 
 #include <benchmark/benchmark.h>
@@ -29,6 +31,8 @@
     std::mutex mutex;
     std::condition_variable changed;
     bool encoderStarted = false;
+    Clock::time_point encoderStartedAt {};
+    juce::String launchError; // why the encoder could not be launched
 
     std::unique_ptr<gwk::Subprocess> launch (const juce::StringArray& arguments, const gwk::ProcessOptions& options,
                                              juce::String& errorText) override
@@ -37,15 +41,56 @@
         auto child = gwk::ProcessLauncher::getSystem().launch (encoder && silentEncoder ? juce::StringArray { "sleep", "600" }
                                                                                          : arguments,
                                                                options, errorText);
+        if (encoder && child == nullptr)
+            launchError = errorText;
         if (encoder && child != nullptr)
         {
             const std::lock_guard<std::mutex> lock (mutex);
             encoderStarted = true;
+            encoderStartedAt = Clock::now();
             changed.notify_all();
         }
         return child;
     }
 };
+
+/** When the cancel was raised, and what had happened by then. */
+struct CancelMoment
+{
+    Clock::time_point at {};
+    bool encoderStarted = false;
+    bool progressSeen = false;
+};
+
+/** Why a run does not give the time of a cancel at the moment its case names; empty when it does. */
+juce::String describeFailure (bool ok, const juce::String& errorMessage, const juce::String& launchError,
+                              const CancelMoment& moment, bool silent)
+{
+    if (ok)
+        return "not cancelled: the compression succeeded";
+    if (errorMessage != "Compression cancelled by user.")
+        return "not cancelled: " + errorMessage
+             + (launchError.isNotEmpty() ? " (encoder not launched: " + launchError + ")" : juce::String());
+    if (! moment.encoderStarted)
+        return "the encoder did not start within 2 minutes";
+    if (! silent && ! moment.progressSeen)
+        return "cancelled before the encoder reported progress";
+    return {};
+}
+
+/** Deletes what a run left in the bench folder besides the test clip; returns the names. */
+juce::StringArray removeLeftovers()
+{
+    juce::StringArray names;
+    for (const auto& file : benchFolder().findChildFiles (juce::File::findFilesAndDirectories, false))
+    {
+        if (file == benchInput())
+            continue;
+        names.add (file.getFileName());
+        file.deleteRecursively();
+    }
+    return names;
+}
 
 void BM_CancelToReturn (benchmark::State& state)
 {
@@ -56,23 +101,27 @@
     config.codec = "h265";
     config.preset = "veryslow";
     config.crf = 24;
+    int timedRuns = 0, leftFiles = 0;
+    double slowestMs = 0.0, encoderMs = 0.0;
 
     for (auto _ : state)
     {
         EncoderWatchingLauncher launcher;
         launcher.silentEncoder = silent;
         std::atomic<bool> progressSeen { false }, cancel { false };
-        Clock::time_point cancelledAt {};
+        CancelMoment moment;
 
         std::thread canceller ([&]
         {
             std::unique_lock<std::mutex> lock (launcher.mutex);
-            launcher.changed.wait_for (lock, std::chrono::minutes (2), [&] { return launcher.encoderStarted; });
+            moment.encoderStarted = launcher.changed.wait_for (lock, std::chrono::minutes (2),
+                                                               [&] { return launcher.encoderStarted; });
             lock.unlock();
             // The real encoder is at work once it has reported progress.
             for (int i = 0; ! silent && ! progressSeen && i < 120000; ++i)
                 std::this_thread::sleep_for (std::chrono::milliseconds (1));
-            cancelledAt = Clock::now();
+            moment.progressSeen = progressSeen.load();
+            moment.at = Clock::now();
             cancel = true;
         });
 
@@ -84,12 +133,29 @@
         const auto returnedAt = Clock::now();
         canceller.join();
 
-        if (ok || result.errorMessage != "Compression cancelled by user.")
+        const auto leftovers = removeLeftovers();
+        const auto failure = describeFailure (ok, result.errorMessage, launcher.launchError, moment, silent);
+        if (failure.isNotEmpty())
         {
-            state.SkipWithError (("not cancelled: " + result.errorMessage).toRawUTF8());
+            state.SkipWithError (("run " + juce::String (timedRuns + 1) + ": " + failure).toRawUTF8());
             break;
         }
-        state.SetIterationTime (std::chrono::duration<double> (returnedAt - cancelledAt).count());
+        const double seconds = std::chrono::duration<double> (returnedAt - moment.at).count();
+        state.SetIterationTime (seconds);
+
+        ++timedRuns;
+        slowestMs = juce::jmax (slowestMs, seconds * 1000.0);
+        encoderMs += std::chrono::duration<double, std::milli> (moment.at - launcher.encoderStartedAt).count();
+        leftFiles += leftovers.size();
+        if (! leftovers.isEmpty())
+            std::fprintf (stderr, "case %d, run %d left behind: %s\n", silent ? 1 : 0, timedRuns,
+                          leftovers.joinIntoString (", ").toRawUTF8());
+    }
+    if (timedRuns > 0)
+    {
+        state.counters["slowest_ms"] = slowestMs;
+        state.counters["encoder_ms"] = encoderMs / timedRuns;
+        state.counters["left_files"] = leftFiles;
     }
     state.SetLabel (silent ? "silent encoder that never ends" : "ffmpeg encoding H.265");
 }
